The scripted 8254 timing tests can change only counter 2's gate, although `set_gate` accepts any counter. As a result, no scripted case shows counter 0 or counter 1 pausing, reloading or triggering on its own gate, and a fault there could go unnoticed. Let a script name the counter whose gate it changes, and leave the existing counter 2 rows as they are. Cover a mode 0 pause, a mode 2 reload and mode 1 and mode 5 triggers across counters 0 and 1, plus a held counting element and a status read after a trigger.

The `gate` helper takes a clock and a level and always stores 2 in the `port` field of the `Op`. A script that uses it therefore reaches counter 2's gate whatever counter the row watches. The restriction lies in the helper alone, because the `Op` already has room for a counter number, and `Pit8254::set_gate` takes the counter as its first argument.

The comments in the tables follow from that restriction. One calls counter 0's gate "tied high", and the heading for modes 1 and 5 says that counter 0's gate never rises. That matches the wiring in a PC, where counter 2 is the one gated by port 0x61, but the class models a gate for each of its three counters. Pausing, reloading and triggering on counters 0 and 1 are part of its interface, so they deserve rows of their own.

I want a three-argument form, `gate(clock, counter, level)`, with the two-argument form kept as a shorthand that passes 2. A trailing default argument would also keep the old rows compiling, but it would put the counter after the level. `out` takes the port before the byte, and `set_gate` takes the counter before the level, so a row that mixes the two helpers reads more easily if both use that order. The order matters because a literal 0 converts silently to either `unsigned` or `bool`, and the compiler would not catch a swap. The number of arguments alone selects the overload, so the counter 2 rows keep their meaning.

Take counter 0 in mode 0 with a count of 10 written at 1000, the gate falling at 1003 and rising at 1008. With the present helper, `gate(1003, false)` and `gate(1008, true)` act on counter 2. Counter 0 would count undisturbed, and its OUT would rise N + 1 clocks after the write, at 1011. With the counter named, the two ops reach counter 0, the count stands still for five clocks, and the rise belongs at 1016. A `set_gate` that ignored its counter argument would fail this row.

For mode 2 I use counter 1 with control word 0x54 and a count of 5. OUT goes low at 1005 and returns high at 1006. The gate then falls at 1008 while OUT is high, and the rise at 1012 reloads the count at 1013, so the next low clock is 1017 and OUT is high again at 1018. Without the reload, the period begun at 1006 would put a low clock at 1010, so this row separates a working gate from an ignored one.

Modes 1 and 5 need one precaution. Counters 0 and 1 power on with their gates high, and setting a high gate high again is no rising edge. Each of these OUT scripts therefore lowers the gate at 1000 before programming the counter and raises it at 1010. With a count of 3, mode 1 should give a pulse from 1011 to 1014, and mode 5 should give its single low clock at 1014. The untriggered rows still hold, so the heading only has to say that they leave counter 0's gate high.

OUT alone does not show what the counting element does while the gate is low, so I also want a row in the element table. Counter 1 gets control word 0x70, which is mode 0 with both bytes, because the latch helper reads two bytes. A count of 10 reads 8 at 1003, still 8 at 1008, then 7 at 1009 and 0 at 1016.

The status table has a mode 1 counter waiting for its trigger, with OUT and null count both set. Its natural counterpart is a triggered one, on counter 0 with the gate rising at 1010. At 1011 the count is loaded and OUT is low, so the status should be plain 0x12. That table takes the counter number from the first op, which must be a control word, so here the gate falls at 1005, after the programming.

@@ -32,11 +32,17 @@
     return {Op::out, clock, port, value};
 }
 
-// Builds a gate change, fixed to counter 2, so a case that needs a gate has to program and watch
-// counter 2. The level is stored as 0 or 1 and apply() turns it back into a bool.
+// Builds a gate change for any counter; the counter comes before the level, as the port comes
+// before the byte in out(). The level is stored as 0 or 1 and apply() turns it back into a bool.
+Op gate(clock_t64 clock, unsigned counter, bool level)
+{
+    return {Op::gate, clock, counter, static_cast<uint8_t>(level)};
+}
+
+// The short form for counter 2, whose gate is the one that starts low.
 Op gate(clock_t64 clock, bool level)
 {
-    return {Op::gate, clock, 2, static_cast<uint8_t>(level)};
+    return gate(clock, 2, level);
 }
 
 // A change of OUT: clock is the first clock at which the new level is seen, and level is the level
@@ -216,7 +222,8 @@
 // Names for the OUT levels, so that the rows below read as a timing diagram in words.
 const bool low = false, high = true;
 
-// Counter 0 (gate tied high) unless the case needs a gate; counter 2's gate starts low.
+// Counter 0 unless the case needs a gate, then mostly counter 2. Counter 2's gate starts low, the
+// gates of counters 0 and 1 start high.
 INSTANTIATE_TEST_SUITE_P(
     Pit8254, OutputTest,
     testing::Values(
@@ -439,7 +446,34 @@
                    1100,
                    high,
                    {{1007, low}, {1008, high}}},
-        // Modes 1 and 5: triggered by a rising gate; counter 0's gate never rises.
+        // The gates of counters 0 and 1 act as counter 2's does. They start high, so a script has
+        // to lower them before they can rise.
+        OutputCase{"counter0_mode0_gate_low_pauses",
+                   0,
+                   {out(1000, 3, 0x10), out(1000, 0, 10), gate(1003, 0, false),
+                    gate(1008, 0, true)},
+                   1100,
+                   low,
+                   {{1016, high}}},
+        OutputCase{"counter1_mode2_gate_rise_reloads",
+                   1,
+                   {out(1000, 3, 0x54), out(1000, 1, 5), gate(1008, 1, false), gate(1012, 1, true)},
+                   1019,
+                   high,
+                   {{1005, low}, {1006, high}, {1017, low}, {1018, high}}},
+        OutputCase{"counter0_mode1_trigger",
+                   0,
+                   {gate(1000, 0, false), out(1000, 3, 0x12), out(1000, 0, 3), gate(1010, 0, true)},
+                   1100,
+                   high,
+                   {{1011, low}, {1014, high}}},
+        OutputCase{"counter1_mode5_trigger",
+                   1,
+                   {gate(1000, 1, false), out(1000, 3, 0x5a), out(1000, 1, 3), gate(1010, 1, true)},
+                   1100,
+                   high,
+                   {{1014, low}, {1015, high}}},
+        // Modes 1 and 5: triggered by a rising gate; the untriggered cases leave counter 0's high.
         OutputCase{"mode1_trigger",
                    2,
                    {out(1000, 3, 0x92), out(1000, 2, 3), gate(1010, true)},
@@ -575,6 +609,11 @@
                     2,
                     {out(1000, 3, 0xb2), out(1000, 2, 3), out(1000, 2, 0), gate(1010, true)},
                     {{1011, 3}, {1013, 1}, {1014, 0}, {1015, 0xffff}}},
+        ElementCase{"counter1_mode0_gate_low_holds",
+                    1,
+                    {out(1000, 3, 0x70), out(1000, 1, 10), out(1000, 1, 0), gate(1003, 1, false),
+                     gate(1008, 1, true)},
+                    {{1003, 8}, {1008, 8}, {1009, 7}, {1016, 0}}},
         ElementCase{"control_word_holds_the_element",
                     0,
                     {out(1000, 3, 0x34), out(1000, 0, 100), out(1000, 0, 0), out(1010, 3, 0x34)},
@@ -785,6 +824,10 @@
          1011,
          0x80 | 0x14},
         {"mode1_waits_for_trigger", {out(1000, 3, 0x92), out(1000, 2, 9)}, 1010, 0xc0 | 0x12},
+        {"counter0_mode1_triggered",
+         {out(1000, 3, 0x12), out(1000, 0, 9), gate(1005, 0, false), gate(1010, 0, true)},
+         1011,
+         0x12},
     };
     for (const Case &c : cases) {
         Pit8254 pit;
